In the browser-engine view, links the user has already opened look unvisited until the page reports that loading has finished. That includes its web images, so one slow image server leaves the whole feed list looking unread. Visited links should be marked once the document itself is parsed, even if the load later ends in failure. Opening a link also hands the entire visited history to the page again, although only one address is new. It should only need to pass on the address just opened. Which links count as visited, and how they look, should stay the same.

The visited marks depend on one signal at the moment. The handler for `QWebEngineView::loadFinished` calls `markVisited()` when `ok` is true, and nothing else marks the links of a freshly loaded page. The engine emits that signal after the document and its subresources are done, and for a page of feeds the subresources are images from many web servers. The text is therefore readable well before the signal arrives, and during that time every visited link looks like a new one.

The second weakness is in the `linkOpened` handler. It adds the address to `m_visited` and then calls the same `markVisited()`, which turns every entry of the set into a JSON array, puts that into a script and sends it to the page. The set holds up to 2000 addresses, so a single click can send a very large script. All but one of those addresses were normally dealt with when the page loaded.

Both problems come from having a single operation, "mark everything", which can only run against a document that already exists. I need the same marking script in two more forms: one that the engine runs by itself when the document is ready, and one that carries a single address. So the first step is to separate building the script text from running it. `visitedScript` takes the keys and the two rules and returns the text, and `markVisited()` becomes a short caller of it.

For the early marking I use a `QWebEngineScript` with the `DocumentReady` injection point. That point corresponds to the DOM being complete, so every link exists, but images do not have to be there. The view already relies on this mechanism for its fit rules, which go in at `DocumentCreation` from `ApplicationWorld`. Page scripts stay off, and the page file is not touched.

I considered running the marking at `DocumentCreation` too, with a `MutationObserver` that catches links as the parser adds them. This would mark links even earlier, but the observer would have to watch the whole subtree and inspect every inserted node. The gain over `DocumentReady` is small for a local file that parses quickly. I also considered triggering `markVisited()` from load progress, but a progress percentage says nothing definite about whether the DOM is complete.

The injected script has to contain the set and the rules, and both can differ from one load to the next. `showFile` is the right place to build it, because it has just read `m_visitedRule` and `m_hoverRule` from the file and is about to start the load. It removes any earlier script named `visited` and inserts a new one before it calls `m_page->showFile(path)`. Without the removal, every refresh would leave one more stale script behind, and an old script could write the previous page's rules into the style element.

I put this script in the page's own collection rather than the profile's. The fit rules are constant and suit the profile, whereas the visited script describes one particular load of one page. Since the two scripts need the same world and the same main-frame restriction, a small helper, `ownScript`, sets those properties for both. The fit script keeps its name, its injection point and its source.

For a click, the handler now builds the script with only `VisitedLinks::key(url)`. One detail needs care here: `VisitedLinks` ignores addresses above its length limit, and today such an address never gets marked because it never appears in `entries()`. If I marked the clicked address unconditionally, it would be marked now and lose its mark at the next load. So the handler asks `m_visited.contains(url)` after the `add` and does nothing when the answer is false. A failed save does not matter for this check, because the link still counts as visited until the program ends.

I keep the call in the `loadFinished` handler. A user can click a link while the document is still being parsed, and the script prepared in `showFile` does not know that address. The click marks the links that exist at that moment, but a second link to the same address further down may not have been parsed yet. The full pass at the end of the load catches it. This pass costs what it costs today, and it happens once per successful load rather than on every click.

Running the script several times on one document is safe. It looks up the style element by the id `quorvel-visited` and creates it only when it is missing, then assigns `textContent`, so the rules are replaced and not piled up. Adding a class that is already on a link changes nothing. No pass ever removes a mark, so a run with fewer keys cannot undo the work of a fuller one.

Take a set with three addresses, a page that links to all of them, and one image whose server takes ten seconds to answer. Under the present lines the three links look unvisited for about those ten seconds, and then `loadFinished` marks them. Under the new lines they get the class once the document is parsed, while the image is still outstanding, and the later pass finds nothing left to do. If the user then opens a fourth link, the present script carries an array of four keys, whereas the new one carries an array of one. The resulting marks are the same four.

There is one small difference when a load fails. At present `ok` being false means that no marks are set at all. With the injected script, a document that was parsed before the load was reported as failed does show its marks. I think that is the better outcome, since the links that are readable are also correct. For an engine error page the script should have no matching links to mark.

The comparison itself does not change: the script still drops the fragment from `a.href` and looks the rest up in the keys, which come in the form that `VisitedLinks` keeps. The two rules also keep their order, with `a.quorvel-visited:hover` after `a.quorvel-visited`, so hover still wins. I pass both JSON texts to a single `arg` call, as now, because an address may well contain a percent sign followed by digits, and chained calls could replace text inside it.

A test should load a page with an image that never completes and check that a link from the visited file has the class before `loadFinished` arrives. Another should emit `linkOpened` for an address that occurs twice on the page and expect both links to be marked, with earlier marks still in place. An address above the length limit should stay unmarked. Finally, calling `showFile` twice should leave exactly one script named `visited` in the page's collection, and changed rules in the file should show up in the style element after the second load.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPrinter>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -14,6 +15,43 @@
 #include "reader/lightview.h"
 
 namespace quorvel {
+
+namespace {
+
+// A script in the program's own script world, for the main frame only.
+QWebEngineScript ownScript(const QString& name, QWebEngineScript::InjectionPoint point,
+                           const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(point);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    return script;
+}
+
+// The script that marks the links to keys: a class on them and the page's a:visited rule
+// for it, a:hover still above it. It only adds marks, so it may run again on a document.
+QString visitedScript(const QStringList& keys, const QString& visitedRule,
+                      const QString& hoverRule) {
+    const QString css = QStringLiteral("a.quorvel-visited{%1}a.quorvel-visited:hover{%2}")
+                            .arg(visitedRule, hoverRule);
+    return QStringLiteral(
+               "(function(visited,css){var set=new Set(visited);"
+               "var s=document.getElementById('quorvel-visited');"
+               "if(!s){s=document.createElement('style');s.id='quorvel-visited';"
+               "(document.head||document.documentElement).appendChild(s);}"
+               "s.textContent=css;"
+               "document.querySelectorAll('a[href]').forEach(function(a){"
+               "if(set.has(a.href.split('#')[0]))a.classList.add('quorvel-visited');});})(%1,%2)")
+        .arg(QString::fromUtf8(
+                 QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact))
+                 .mid(1)
+                 .chopped(1));
+}
+
+} // namespace
 
 const char* WebView::fitStyle() {
     return "img,picture,video,svg,table{max-width:100%!important}"
@@ -39,19 +77,15 @@
 
     // The fit rules go in as a style element from the program's own script world as soon as
     // the document has its root; page scripts stay off and feeds.htm stays as written.
-    QWebEngineScript fit;
-    fit.setName(QStringLiteral("fit"));
-    fit.setWorldId(QWebEngineScript::ApplicationWorld);
-    fit.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    fit.setRunsOnSubFrames(false);
-    fit.setSourceCode(QStringLiteral(
+    const QString fitSource = QStringLiteral(
         "(function(){function add(){var s=document.createElement('style');s.textContent='%1';"
         "(document.head||document.documentElement).appendChild(s);}"
         "if(document.documentElement){add();return;}"
         "new MutationObserver(function(m,o){if(document.documentElement){o.disconnect();add();}})"
         ".observe(document,{childList:true});})();")
-                          .arg(QLatin1String(fitStyle())));
-    m_profile->scripts()->insert(fit);
+                                  .arg(QLatin1String(fitStyle()));
+    m_profile->scripts()->insert(
+        ownScript(QStringLiteral("fit"), QWebEngineScript::DocumentCreation, fitSource));
 
     m_page = new FeedPage(m_profile, this);
     setPage(m_page);
@@ -61,8 +95,14 @@
     });
     connect(m_page, &FeedPage::linkOpened, this, [this](const QUrl& url) {
         m_visited.add(url);
-        markVisited();
+        // Only this address is new to the page; one the set does not keep gets no mark.
+        if (m_visited.contains(url))
+            m_page->runJavaScript(visitedScript(QStringList{VisitedLinks::key(url)},
+                                                m_visitedRule, m_hoverRule),
+                                  QWebEngineScript::ApplicationWorld);
     });
+    // The marks are set when the document is ready (see showFile); this second pass is for
+    // a link opened while the rest of the page was still being read.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (ok)
             markVisited();
@@ -80,31 +120,22 @@
     const QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1 << 20)) : QString();
     m_visitedRule = LightView::styleRule(html, QStringLiteral("a:visited"));
     m_hoverRule = LightView::styleRule(html, QStringLiteral("a:hover"));
+    // The visited links are marked as soon as the document is parsed, without waiting for
+    // its images: the script carries the set and the rules of this load.
+    const QString name = QStringLiteral("visited");
+    const QList<QWebEngineScript> earlier = m_page->scripts().find(name);
+    for (const QWebEngineScript& script : earlier)
+        m_page->scripts().remove(script);
+    m_page->scripts().insert(
+        ownScript(name, QWebEngineScript::DocumentReady,
+                  visitedScript(m_visited.entries(), m_visitedRule, m_hoverRule)));
     m_page->showFile(path);
 }
 
 void WebView::markVisited() {
-    QJsonArray keys;
-    for (const QString& key : m_visited.entries())
-        keys.append(key);
-    // From the program's own script world (the page's scripts stay off): a class on the
-    // visited links and the page's a:visited rule for it, a:hover still above it.
-    const QString css = QStringLiteral("a.quorvel-visited{%1}a.quorvel-visited:hover{%2}")
-                            .arg(m_visitedRule, m_hoverRule);
-    const QString script =
-        QStringLiteral(
-            "(function(visited,css){var set=new Set(visited);"
-            "var s=document.getElementById('quorvel-visited');"
-            "if(!s){s=document.createElement('style');s.id='quorvel-visited';"
-            "(document.head||document.documentElement).appendChild(s);}"
-            "s.textContent=css;"
-            "document.querySelectorAll('a[href]').forEach(function(a){"
-            "if(set.has(a.href.split('#')[0]))a.classList.add('quorvel-visited');});})(%1,%2)")
-            .arg(QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)),
-                 QString::fromUtf8(QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact))
-                     .mid(1)
-                     .chopped(1));
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    // From the program's own script world: the page's scripts stay off.
+    m_page->runJavaScript(visitedScript(m_visited.entries(), m_visitedRule, m_hoverRule),
+                          QWebEngineScript::ApplicationWorld);
 }
 
 QUrl WebView::pageUrl() const {
